The disk stream tests repeat a lot of plumbing. Both tests of the receiving side declare the same two vectors and pass them to every `disk_take` call, together with a limit on answers that matters to only one of them. The sender test spells out a `static_cast` each time it compares an offset or a window size, which hides the plain multiples of a chunk it is about. Please remove this repetition so that each line shows what it checks. All present checks must stay, with the same inputs and expected values.

The two tests of the receiving side each declare `answers` and `early`, then hand both to `disk_take` on every call. Those vectors are the state that the receiver carries from one chunk to the next, and no `disk_take` call in either test uses one without the other. The pair therefore belongs in one object. As written, a reader has to skip the same two arguments on each line before reaching the chunk that distinguishes the call.

The limit on answers has a similar problem. In the ordering test, `disk_take` gets 8 for every step, although that test is not about the limit. In the limit test, the first two calls pass 1, which is the whole point of those calls, and the loop after them passes 8 because it is about early pieces instead. The meaningful 1 and the incidental 8 look equally important today.

I put the two vectors in a small `Receiver` struct with a `take` member that forwards to `disk_take`. The limit becomes a parameter that defaults to 8, so only the calls that care about it name it. I considered making the limit a data member fixed at construction, but the limit test changes it from 1 to 8 while keeping the same answers. A fixed member would force that test to modify the struct halfway through or to use two receivers, and the second choice would change what is tested. A gtest fixture would also work, but it would give the sender test receiving state that it does not need, or split the suite in two.

The sender test has a different kind of noise. `kDiskChunkBytes` is a `std::size_t` while `DiskChunk::offset` is a `std::int64_t`, and `kDiskWindowChunks` is an `int` while a vector's `size()` is unsigned. The casts avoid comparisons between signed and unsigned values, so they cannot simply be deleted. Two local constants, `kChunk` and `kWindow`, do each conversion once, in the type that the comparisons need. Both are initialised from constant expressions whose values fit, so nothing is lost. They stay inside the test because no other test uses them.

Two examples show that the behaviour is the same. For the step `chunk(2, 4, 2, "z")`, the present loop calls `disk_take(answers, early, s.chunk, 8)` and expects `DiskTake::Bad` with the end at `{2, 2}`. With the struct, `receiver.take(s.chunk)` makes that same call with the default 8, and the expectations are identical. In the sender test, `kDiskChunkBytes` is 8000, so the acknowledgement after the first window is `{0, 16000}` and `next[0].offset` is expected to be 32000. Written as `2 * kChunk` and `4 * kChunk`, the values are still 16000 and 32000.

Some details need care. `take` must receive the vectors by reference through the struct's own members, because the later assertions read `answers` and `early` after all the calls. The parameter of `take` is called `piece` so that it does not hide the `chunk` helper function. The limit test must keep one receiver throughout: its loop sends pieces of answer 1 starting at offset 2, after answer 0 has been taken whole, and a fresh receiver would start from a different position.

Because `disk_take`, `disk_due` and `disk_acknowledged` are called in the same order with the same values, I do not need a new test. What must be preserved is the list of assertions: the result and the end position after every step, the contents of the joined answers, the empty `early` list, the cap of `kDiskEarlyChunks`, and the sizes and offsets of the chunks due. The messages streamed into the assertions stay too, since they explain a failure.

One cost is that a failing assertion prints its expression in the new form, such as `receiver.take(s.chunk)` instead of the full `disk_take` call. I accept that, because the ordering loop already prints the index and offset of the piece, which are what someone needs to find the failing step. The change is confined to test code, so nothing that uses the stream functions is affected.

@@ -9,6 +9,16 @@
 DiskChunk chunk(std::int64_t index, std::int64_t total, std::int64_t offset, std::string bytes, std::uint8_t kind = 'R') {
     return {index, kind, total, offset, std::move(bytes)};
 }
+
+// The receiving side: what disk_take keeps from one chunk to the next.
+struct Receiver {
+    std::vector<DiskAnswer> answers;
+    std::vector<DiskChunk> early;
+
+    DiskTake take(const DiskChunk& piece, std::size_t max_answers = 8) {
+        return disk_take(answers, early, piece, max_answers);
+    }
+};
 
 TEST(DiskStream, PiecesJoinInOrderWhateverOrderTheyCameIn) {
     struct Step {
@@ -27,42 +37,42 @@
         {chunk(2, 4, 2, "z"), DiskTake::Bad, {2, 2}},      // its size changed
         {chunk(2, 3, 2, "z", 'W'), DiskTake::Bad, {2, 2}}, // its kind changed
     };
-    std::vector<DiskAnswer> answers;
-    std::vector<DiskChunk> early;
+    Receiver receiver;
     for (const Step& s : steps) {
-        EXPECT_EQ(disk_take(answers, early, s.chunk, 8), s.took) << "piece at " << s.chunk.index << "/" << s.chunk.offset;
-        EXPECT_EQ(disk_end(answers), s.end);
+        EXPECT_EQ(receiver.take(s.chunk), s.took) << "piece at " << s.chunk.index << "/" << s.chunk.offset;
+        EXPECT_EQ(disk_end(receiver.answers), s.end);
     }
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].bytes, "abcdef");
-    EXPECT_EQ(answers[1].kind, 'W');
-    EXPECT_EQ(answers[1].bytes, "w");
-    EXPECT_TRUE(early.empty());
+    ASSERT_EQ(receiver.answers.size(), 3u);
+    EXPECT_EQ(receiver.answers[0].bytes, "abcdef");
+    EXPECT_EQ(receiver.answers[1].kind, 'W');
+    EXPECT_EQ(receiver.answers[1].bytes, "w");
+    EXPECT_TRUE(receiver.early.empty());
 }
 
 TEST(DiskStream, NoMoreAnswersThanAllowedAndNoMoreEarlyPiecesThanAWindow) {
-    std::vector<DiskAnswer> answers;
-    std::vector<DiskChunk> early;
-    EXPECT_EQ(disk_take(answers, early, chunk(0, 1, 0, "a"), 1), DiskTake::Taken);
-    EXPECT_EQ(disk_take(answers, early, chunk(1, 1, 0, "b"), 1), DiskTake::Bad);
-    for (int i = 0; i < 20; ++i) disk_take(answers, early, chunk(1, 100, 2 + i, "c"), 8);
-    EXPECT_EQ(early.size(), kDiskEarlyChunks);
+    Receiver receiver;
+    EXPECT_EQ(receiver.take(chunk(0, 1, 0, "a"), 1), DiskTake::Taken);
+    EXPECT_EQ(receiver.take(chunk(1, 1, 0, "b"), 1), DiskTake::Bad);
+    for (int i = 0; i < 20; ++i) receiver.take(chunk(1, 100, 2 + i, "c"));
+    EXPECT_EQ(receiver.early.size(), kDiskEarlyChunks);
 }
 
 TEST(DiskStream, TheSenderKeepsAWindowInFlightAndResendsWhenNoAcknowledgementComes) {
     std::vector<DiskAnswer> answers = {{'R', 100000, std::string(100000, 'x')}};
+    constexpr std::int64_t kChunk = kDiskChunkBytes;   // as offsets are counted
+    constexpr std::size_t kWindow = kDiskWindowChunks;  // as vectors are counted
     DiskSend send;
     std::vector<DiskChunk> first = disk_due(answers, send, 0);
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(kDiskWindowChunks));
-    EXPECT_EQ(first[1].offset, static_cast<std::int64_t>(kDiskChunkBytes));
+    ASSERT_EQ(first.size(), kWindow);
+    EXPECT_EQ(first[1].offset, kChunk);
     EXPECT_TRUE(disk_due(answers, send, kDiskResendMs - 1).empty()) << "the window is full";
-    disk_acknowledged(send, {0, 2 * static_cast<std::int64_t>(kDiskChunkBytes)}, 50);
+    disk_acknowledged(send, {0, 2 * kChunk}, 50);
     const std::vector<DiskChunk> next = disk_due(answers, send, 60);
     ASSERT_EQ(next.size(), 2u) << "two more as two were acknowledged";
-    EXPECT_EQ(next[0].offset, 4 * static_cast<std::int64_t>(kDiskChunkBytes));
+    EXPECT_EQ(next[0].offset, 4 * kChunk);
     const std::vector<DiskChunk> again = disk_due(answers, send, 50 + kDiskResendMs);
-    ASSERT_EQ(again.size(), static_cast<std::size_t>(kDiskWindowChunks)) << "nothing acknowledged for a while";
-    EXPECT_EQ(again[0].offset, 2 * static_cast<std::int64_t>(kDiskChunkBytes));
+    ASSERT_EQ(again.size(), kWindow) << "nothing acknowledged for a while";
+    EXPECT_EQ(again[0].offset, 2 * kChunk);
     disk_acknowledged(send, {1, 0}, 400);
     EXPECT_TRUE(disk_due(answers, send, 1000).empty()) << "all acknowledged";
 }
